The shared store rules reopen the settings file only while going through the write cases. What a fresh store yields, and the sorted listing with its types and texts, are checked only on the store as first opened, so a file that comes back with a changed type or text passes. These two rules should hold on a reopened file as well. The rules should also pin the smallest and largest int, an int, a float and a string that all look like 2, and writes grouped with SaveTogether. Saved progress depends on all of this.

The fixture runs each rule for the memory store and for the file store, but being run with the file store does not mean that the file is what gets tested. A store that remembers its writes in memory answers correctly even if the file holds something different. Only closing the store and opening the same settings.db again shows what the file holds, and at present only the loop over the write cases does that.

The listing rule shows the gap best. It writes b, A, a and c, takes `store->entries()` once, and compares the result. Those entries come from the very object that took the writes, so the rule says nothing about what the player gets at the next start of the game. The fresh store rule has the same shape: it reads several missing keys, expects `entries()` to be empty, and stops there.

Take `setFloat("c", 2.0f)` as an example. Under the present lines `e[3].value` is compared with "2.0" on the store as first opened, and that is the end of it. If the file gave the value back as the int 2, the text would be "2" after a restart, and the rule would still pass. Under the new lines the same comparison also runs on the reopened store, so "2" against "2.0" fails there, with the trace "after reopening" in the message.

The reopening itself already exists, inside the loop, together with a comment that explains why `store.reset()` has to come before the assignment. Copying that block into two more tests would mean three places where somebody can forget the reset and get a memory fallback instead of the file. I move it into the fixture as `checkNowAndReopened`, which takes the check as a function, runs it on the current store and, for the file store, runs it again after reopening. The comment about the order moves along with it.

I consider reopening in `TearDown` instead, comparing the entries before and after for every test. That would be shorter, but a failure would then only say that two listings differ, whereas a check that runs twice names the exact key and getter. `TearDown` also has one clear job now, which is to insist that no log line was written, and I prefer to leave it alone.

The helper takes a `std::function<void(const SettingsStore&)>`, which is the type the cases already use for their `check` member, so `c.check` can be passed as it stands. The const reference matters too: a check that could write would make the second run depend on the first. For the memory parameter the helper returns after the first run, since closing that store would lose its values by design.

A failed `ASSERT_EQ` inside such a check only leaves the lambda. That is acceptable here, because the size assertion in the listing rule guards the index accesses that follow it in the same lambda. The reopened run then still takes place and reports separately, which helps to tell a listing that is wrong from the start from one that only goes wrong on disk.

For the fresh store, repeating the check after reopening pins something small but useful: reading a missing key, with or without a fallback, must not leave that key in the file. With `getInt("AdsAccept", 7)` the present lines expect 7 and then an empty listing on the same store. Under the new lines the same call runs again on the reopened file, where it must yield 7 once more and the listing must be empty again.

While I restate the listing rule, I also complete it. It compares the type only for `e[0]`, and it does not compare the keys of `e[2]` and `e[3]`, so a swap of the last two is noticed only through their values. I add the missing keys and types: String for a, and Float for b and c. The existing comparisons stay as they are.

The types deserve a case of their own in the table. The interface promises that a key holding another type yields the fallback, and the pair most easily confused is an int and a whole float. So I write the int 2, the float 2.0f and the string "2" under three keys. Reading Whole as a float with the fallback 0.5f must give 0.5f, and reading Point or Text as an int with the fallback -1 must give -1. Since the loop reopens the file, this also has to hold for what was stored on disk.

The second gap in the table is the range of int. The new case writes `std::numeric_limits<int>::min()` and `max()` and expects both back. A store that passed ints through a float somewhere would return a small amount like 1500 intact but would round the largest int, so the upper end of the range is a value that gives such a mistake away. This needs `<limits>`, which I include next to `<functional>`.

The third gap is `SaveTogether`, which the header describes as saving cash and the item it bought as one. The case starts with 900 in Cash, then opens the scope, sets Cash to 400 and Gun3 to 1, and reads Cash back while the scope is still open. It must read 400 there, because grouping concerns when the file is written and not what the game sees. The guard is destroyed when the write function returns, so the check runs after the group has ended, and after reopening both values must be in the file.

That case does not prove that the two writes arrive as one transaction. Showing this would take an interruption between them or a file that refuses writes, and the rules here are meant to hold for both stores alike, so such a test probably belongs with tests specific to the file store. I keep this case to what both stores can promise: the grouped writes are visible at once and are not lost.

Everything I expect follows from the interface: exact types, the fallback for a mismatch, sorted keys, and writes that need no flush. The log check in `TearDown` now covers the additional reopenings as well, so a reopened file that fell back to memory with a log line would fail the rule even if its values happened to look right. No code outside the tests has to change for this. What I still have to check is that the whole suite passes for both parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/store/settings_store.h"
@@ -24,6 +25,19 @@
     // failure, when there is a line to show.
     void TearDown() override { EXPECT_TRUE(log.lines().empty()) << log.lines().front(); }
 
+    // Runs `check` on the store as it stands and, for the file store, again on the reopened file.
+    void checkNowAndReopened(const std::function<void(const SettingsStore&)>& check) {
+        check(*store);
+        if (!GetParam()) return;
+        // The old store has to be closed first. In the assignment alone, the new one would be
+        // opened while the old still held the file, and it would fall back to memory with a
+        // log line.
+        store.reset();
+        store = openFileStore(folder.file("settings.db"), log);
+        SCOPED_TRACE("after reopening");
+        check(*store);
+    }
+
     // Members are destroyed in reverse order, so the store goes before the log it was given and
     // the folder its file lies in.
     TempFolder folder;
@@ -32,13 +46,16 @@
 };
 
 TEST_P(StoreRules, FreshStoreYieldsTheZeroOfEachTypeOrTheFallback) {
-    EXPECT_EQ(store->getInt("Cash"), 0);
-    EXPECT_EQ(store->getFloat("Sensitivity"), 0.0f);
-    EXPECT_EQ(store->getString("Grenade"), "");
-    EXPECT_EQ(store->getInt("AdsAccept", 7), 7);
-    EXPECT_EQ(store->getString("Grenade", "none"), "none");
-    EXPECT_FALSE(store->hasKey("Cash"));
-    EXPECT_TRUE(store->entries().empty());
+    // Reading a missing key must not leave it behind, in the file either.
+    checkNowAndReopened([](const SettingsStore& s) {
+        EXPECT_EQ(s.getInt("Cash"), 0);
+        EXPECT_EQ(s.getFloat("Sensitivity"), 0.0f);
+        EXPECT_EQ(s.getString("Grenade"), "");
+        EXPECT_EQ(s.getInt("AdsAccept", 7), 7);
+        EXPECT_EQ(s.getString("Grenade", "none"), "none");
+        EXPECT_FALSE(s.hasKey("Cash"));
+        EXPECT_TRUE(s.entries().empty());
+    });
 }
 
 TEST_P(StoreRules, WritesReadBackByExactKeyAndType) {
@@ -64,6 +81,29 @@
          [](const SettingsStore& s) { EXPECT_EQ(s.getFloat("Sensitivity"), 0.37f); }},
         {"string", [](SettingsStore& s) { s.setString("Sniper000", "Unlock"); },
          [](const SettingsStore& s) { EXPECT_EQ(s.getString("Sniper000"), "Unlock"); }},
+        {"both ends of the int range",
+         [](SettingsStore& s) {
+             s.setInt("Lowest", std::numeric_limits<int>::min());
+             s.setInt("Highest", std::numeric_limits<int>::max());
+         },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.getInt("Lowest"), std::numeric_limits<int>::min());
+             EXPECT_EQ(s.getInt("Highest"), std::numeric_limits<int>::max());
+         }},
+        {"values that look alike keep their types",
+         [](SettingsStore& s) {
+             s.setInt("Whole", 2);
+             s.setFloat("Point", 2.0f);
+             s.setString("Text", "2");
+         },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.getInt("Whole"), 2);
+             EXPECT_EQ(s.getFloat("Whole", 0.5f), 0.5f);
+             EXPECT_EQ(s.getFloat("Point"), 2.0f);
+             EXPECT_EQ(s.getInt("Point", -1), -1);
+             EXPECT_EQ(s.getString("Text"), "2");
+             EXPECT_EQ(s.getInt("Text", -1), -1);
+         }},
         {"another type replaces the value",
          [](SettingsStore& s) {
              s.setInt("Health", 40);
@@ -105,6 +145,18 @@
              EXPECT_EQ(s.entries()[0].key, "Nos");
              EXPECT_EQ(s.getInt("Cash"), 0);
          }},
+        {"writes kept together",
+         [](SettingsStore& s) {
+             s.setInt("Cash", 900);
+             SaveTogether together(&s);
+             s.setInt("Cash", 400);
+             s.setInt("Gun3", 1);
+             EXPECT_EQ(s.getInt("Cash"), 400) << "a grouped write reads back at once";
+         },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.getInt("Cash"), 400);
+             EXPECT_EQ(s.getInt("Gun3"), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,16 +164,7 @@
         // go.
         store->deleteAll();
         c.write(*store);
-        c.check(*store);
-        if (GetParam()) {
-            // The old store has to be closed first. In the assignment alone, the new one would be
-            // opened while the old still held the file, and it would fall back to memory with a
-            // log line.
-            store.reset();
-            store = openFileStore(folder.file("settings.db"), log);
-            SCOPED_TRACE("after reopening");
-            c.check(*store);
-        }
+        checkNowAndReopened(c.check);
     }
 }
 
@@ -132,16 +175,23 @@
     store->setInt("A", -3);
     store->setString("a", "x y");
     store->setFloat("c", 2.0f);
-    auto e = store->entries();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].key, "A");
-    EXPECT_EQ(e[0].type, StoreEntry::Type::Int);
-    EXPECT_EQ(e[0].value, "-3");
-    EXPECT_EQ(e[1].key, "a");
-    EXPECT_EQ(e[1].value, "x y");
-    EXPECT_EQ(e[2].value, "0.5");
-    // A whole float keeps its point, which tells its text apart from an int's.
-    EXPECT_EQ(e[3].value, "2.0");
+    checkNowAndReopened([](const SettingsStore& s) {
+        auto e = s.entries();
+        ASSERT_EQ(e.size(), 4u);
+        EXPECT_EQ(e[0].key, "A");
+        EXPECT_EQ(e[0].type, StoreEntry::Type::Int);
+        EXPECT_EQ(e[0].value, "-3");
+        EXPECT_EQ(e[1].key, "a");
+        EXPECT_EQ(e[1].type, StoreEntry::Type::String);
+        EXPECT_EQ(e[1].value, "x y");
+        EXPECT_EQ(e[2].key, "b");
+        EXPECT_EQ(e[2].type, StoreEntry::Type::Float);
+        EXPECT_EQ(e[2].value, "0.5");
+        EXPECT_EQ(e[3].key, "c");
+        EXPECT_EQ(e[3].type, StoreEntry::Type::Float);
+        // A whole float keeps its point, which tells its text apart from an int's.
+        EXPECT_EQ(e[3].value, "2.0");
+    });
 }
 
 // Names the two runs File and Memory instead of 0 and 1 in the test output.
